The track demo ride tests judge the train mostly by its lead car. On the ten-minute ride, distance travelled is measured for the first car alone, and an off-rail failure names just the single worst car. No test confirms that the oval is one loop, or that the cars pass over all of it. The run into the siding looks at the cars only once it is over.

Please have the long ride judge each car by itself, including that it covers the whole oval, and have the siding run watch every car at each step. A failure should say which car went wrong.

The ten-minute ride does its bookkeeping inside the test body. It keeps one `worst` value, one `worstAt` text, one `travelled` sum and one `last` position for the whole train. The off-rail figure is taken over all cars, but `travelled` and `last` follow `carts[0]` alone, and so does `slowest`. The test therefore says a lot about the lead car and rather little about the four behind it.

The off-rail report also loses information. Suppose car 1 drifts 0.08 from the rail at some step and car 3 drifts 0.07 at another. The present code keeps the larger value, so `EXPECT_LE(worst, 0.05f)` fails once and names car 1. Car 3 is over the limit too, but nobody learns that until car 1 is fixed. With one record per car, the same ride gives two failures, each with its own car, piece and step.

Distance has a similar hole. The bound is `600.0 * target * 0.85`, so with a target speed of 10 it is 5100 units. If the lead covers 5900 and the last car comes loose and covers 200, the present distance check passes, because 200 is never computed. On a closed loop the lead would probably run into the stray car sooner or later and trip some other check, but that failure would point at the lead and not at the car that stopped. Measured per car, 200 fails against 5100 directly.

Covering the distance still does not show that the train goes all the way round. The long ride never compares the pieces the cars were on with the pieces the oval has. I want each car to have been on each piece of the loop, because that is what riding the oval for ten minutes is supposed to mean.

That needs a definition of the loop, and the scene test needs the same one. There, `EXPECT_GT(oval, 20)` only counts pieces, and the checks on single pieces before it are probably about each piece and its direct neighbour. Take 24 pieces arranged as two separate rings of 12. The count is 24, neighbour links can all be sound, and nothing notices that there is no single oval. Following `NextTrack` from a car's piece gives 12 in that layout, and 12 does not equal 24.

So I add `LoopFrom`, which walks `NextTrack` from a starting piece and returns the pieces in order once the walk comes back to the start. If it meets an open end, or a piece it has already seen that is not the start, it returns an empty list. The set of seen pieces matters, because links are one-sided in this track system and a bad link could otherwise lead into a ring that never contains the starting piece, and the walk would never end. A null starting piece also gives an empty list, so a car without a track shows up as a size of 0 instead of a crash.

In the scene test I run that walk from every car and not just from the first. It costs almost nothing, and it also shows that the whole train stands on the oval and not on the siding. The walk comes after the existing `eng.Tick(kDt)`, so the cars have had a step to settle on their pieces. The long ride already requires a non-null `CurrentTrack()` after its first step, so relying on it here is no new assumption.

For the per-car bookkeeping I introduce a small `RideLog` class. It holds one `Car` record for each cart and takes a sample after each engine step. The sample keeps the existing demands with the same message texts: finite position, velocity and `CurPos`, and a piece under the car. It then updates the worst offset, the distance and the set of pieces visited. The alternative is to turn the local variables of the long ride into parallel vectors, but the siding test would then need a second copy of the same loop, and sharing the sampling is half the reason for doing this.

The siding test currently runs 1500 steps blind and looks at the cars when it is over. If a car leaves the track on the way, the only symptom is that its `CurrentTrack()` is not the siding at the end, with no hint of when or where it happened. Sampling each step turns that into a message with the car and the step. I also require five carts there before the ride starts, because an empty list would skip the per-car loop and then index `carts[0]` anyway.

I do not hold the siding run to the 0.05 limit. That limit is set for a steady ride at target speed, whereas this run includes a diverging switch, braking and a stop at the end of the line. I have no basis in the code for a figure there, and a guessed bound would be worse than none. What the siding run does demand at every step, finite values and a piece under every car, follows from where the cars have to end up.

`Sample` uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Both callers therefore check `HasFatalFailure()` right after sampling and leave the test. Without that, a car that loses its track would produce a failure on each of up to 30,000 steps. In the long ride the stop comes at the same step as it does today.

Some things have to come out the same. The starting position of each car is taken when the log is created, which is before the first tick, just as `last` is now, so the lead's distance is the same sum as before. The recorded properties keep their names and meaning: `worst_off_rail` is still the maximum over the train, and `distance` is still the lead's. The speed check stays on the lead's `Speed`, since I do not know whether that field has the same sign convention for every car.

The loop for the long ride is computed after the ride, from the lead's piece at that time. Nothing in this test touches the switch, so the links are the ones the train has been riding on. I use `EXPECT_FALSE(oval.empty())` there and not a fatal assertion, so that the offsets and distances of the cars are still reported and the properties still recorded if the loop turns out broken. The visited check cannot pass quietly on an empty loop, because that expectation fails first.

Visiting every piece is a safe demand only if sampling cannot step over one. A step is 0.02 seconds, so at a speed of 10 a car moves 0.2 units between samples, and a piece of rail is probably several units long. The cars should also pass round many times in ten minutes, so a piece missing from a car's set means that the car really did not ride it. A visited set costs one lookup per car and step, which is small next to the physics step itself.

@@ -1,10 +1,14 @@
 // Ride test: the TrackDemo scene's five-car train driven round its banked oval for ten minutes of game
-// time at the pieces' target speed, headless at a fixed step. Every car must stay on the rails, close
-// to the rail curve, with nothing turning into NaN.
+// time at the pieces' target speed, headless at a fixed step, and once into the siding. Every car must
+// stay on the rails with nothing turning into NaN; on the long ride each one also keeps close to the
+// rail curve, covers the distance and passes every piece of the oval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -35,6 +39,68 @@
         if (t) best = std::min(best, glm::distance(t->NearestPointAbsolute(p).position, p));
     return best;
 }
+
+// The pieces met by following NextTrack from `first` until it comes round again. Empty when the walk
+// runs into an open end or into a ring that does not contain `first`.
+std::vector<Track*> LoopFrom(Track* first) {
+    std::vector<Track*> loop;
+    std::set<Track*> seen;
+    for (Track* t = first; t && seen.insert(t).second; t = t->NextTrack()) {
+        loop.push_back(t);
+        if (t->NextTrack() == first) return loop;
+    }
+    return {};
+}
+
+// What each car of a train did over a ride, sampled after every engine step.
+class RideLog {
+public:
+    struct Car {
+        TrackCart* cart = nullptr;
+        Vec3 last{0.0f};
+        double travelled = 0.0;
+        float worst = 0.0f;  // largest distance from the rail
+        std::string worstAt;
+        std::set<Track*> visited;
+    };
+
+    explicit RideLog(const std::vector<TrackCart*>& carts) {
+        for (TrackCart* c : carts) {
+            Car car;
+            car.cart = c;
+            car.last = c->transform().position();
+            cars_.push_back(car);
+        }
+    }
+
+    // Fails fatally when a car has left the track or holds a NaN; callers check HasFatalFailure().
+    void Sample(int step) {
+        for (size_t k = 0; k < cars_.size(); ++k) {
+            Car& car = cars_[k];
+            TrackCart* c = car.cart;
+            auto* body = c->GetComponent<engine::Rigidbody>();
+            const Vec3 p = c->transform().position();
+            ASSERT_TRUE(Finite(p) && Finite(body->velocity()) && std::isfinite(c->CurPos))
+                << "car " << k << " at step " << step;
+            Track* piece = c->CurrentTrack();
+            ASSERT_NE(piece, nullptr) << "car " << k << " left the track at step " << step;
+            const float off = OffRail(piece, p);
+            if (off > car.worst) {
+                car.worst = off;
+                car.worstAt = "car " + std::to_string(k) + " on " + piece->gameObject().name() +
+                              " at step " + std::to_string(step);
+            }
+            car.travelled += glm::distance(p, car.last);
+            car.last = p;
+            car.visited.insert(piece);
+        }
+    }
+
+    const std::vector<Car>& cars() const { return cars_; }
+
+private:
+    std::vector<Car> cars_;
+};
 
 class TrackDemoScene : public ::testing::Test {
 protected:
@@ -84,6 +150,9 @@
     }
     EXPECT_GT(oval, 20);
     EXPECT_EQ(Carts().size(), 5u);
+    // The oval is one loop: from any car's piece the links pass every oval piece and come back.
+    for (TrackCart* c : Carts())
+        EXPECT_EQ(static_cast<int>(LoopFrom(c->CurrentTrack()).size()), oval) << c->gameObject().name();
     EXPECT_NE(eng.FindObjectOfType<TrackSwitcher>(), nullptr);
     EXPECT_NE(eng.FindObjectOfType<TouchSwitch>(), nullptr);
 }
@@ -117,7 +186,13 @@
 
     // The train comes round into the siding, is braked and held short of its open end.
     auto carts = Carts();
-    for (int i = 0; i < 1500; ++i) eng.Tick(kDt);
+    ASSERT_EQ(carts.size(), 5u);
+    RideLog ride(carts);
+    for (int i = 0; i < 1500; ++i) {
+        eng.Tick(kDt);
+        ride.Sample(i);
+        if (HasFatalFailure()) return;
+    }
     const Vec3 end = siding->TrackAbsoluteEnd().position;
     for (size_t k = 0; k < carts.size(); ++k) {
         SCOPED_TRACE(k);
@@ -138,38 +213,30 @@
     const float target = carts[0]->_currentTrack->acceleration->targetSpeed;
 
     const int steps = static_cast<int>(std::lround(600.0f / kDt));
-    float worst = 0.0f;
-    std::string worstAt;
-    double travelled = 0.0;
+    RideLog ride(carts);
     float slowest = INFINITY;
-    Vec3 last = carts[0]->transform().position();
     for (int i = 0; i < steps; ++i) {
         eng.Tick(kDt);
-        for (size_t k = 0; k < carts.size(); ++k) {
-            TrackCart* c = carts[k];
-            auto* body = c->GetComponent<engine::Rigidbody>();
-            const Vec3 p = c->transform().position();
-            ASSERT_TRUE(Finite(p) && Finite(body->velocity()) && std::isfinite(c->CurPos))
-                << "car " << k << " at step " << i;
-            ASSERT_NE(c->CurrentTrack(), nullptr) << "car " << k << " left the track at step " << i;
-            const float off = OffRail(c->CurrentTrack(), p);
-            if (off > worst) {
-                worst = off;
-                worstAt = "car " + std::to_string(k) + " on " + c->CurrentTrack()->gameObject().name() +
-                          " at step " + std::to_string(i);
-            }
-        }
-        const Vec3 p = carts[0]->transform().position();
-        travelled += glm::distance(p, last);
-        last = p;
+        ride.Sample(i);
+        if (HasFatalFailure()) return;
         // Once up to speed the train keeps close to the pieces' target speed.
         if (i * kDt > 10.0f) slowest = std::min(slowest, carts[0]->Speed);
     }
+    const std::vector<Track*> oval = LoopFrom(carts[0]->CurrentTrack());
+    EXPECT_FALSE(oval.empty());
+    float worst = 0.0f;
+    for (size_t k = 0; k < carts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RideLog::Car& car = ride.cars()[k];
+        worst = std::max(worst, car.worst);
+        EXPECT_LE(car.worst, 0.05f) << car.worstAt;
+        EXPECT_GT(car.travelled, 600.0 * target * 0.85);
+        for (Track* piece : oval)
+            EXPECT_EQ(car.visited.count(piece), 1u) << "never rode " << piece->gameObject().name();
+    }
     RecordProperty("worst_off_rail", std::to_string(worst));
-    RecordProperty("distance", std::to_string(travelled));
-    EXPECT_LE(worst, 0.05f) << worstAt;
+    RecordProperty("distance", std::to_string(ride.cars()[0].travelled));
     EXPECT_GT(slowest, target * 0.8f);
-    EXPECT_GT(travelled, 600.0 * target * 0.85);
 }
 
 }  // namespace
